pictures_bench measures a level of ten pictures at once, so a slow or memory-hungry decoder cannot be told from the others in the same level. Each scanned picture also carries an estimate of its decode's peak memory, and the bench never compares that estimate with what a decode really takes.

Add a `formats` kind, run as `pictures_bench formats`. It should read the pictures of the mixed set one at a time and report each one's wall time, CPU time, peak memory and estimate, plus the worst ratio of peak to estimate. A picture that fails to read should not stop the rest, but the run should exit with 1. The existing kinds should report what they do today.

The opening comment states the bench's principle: one level a run, so that the peak memory is that level's. That suits the question of what a level costs, but it gives one figure for the level and none for a picture. With a mixed level, a change in the total says that something became slower or larger, and finding out which decoder did it means guessing or running another tool.

A second gap matters more to me. Every `picture_file` that the scan answers has `decode_bytes`, documented as its decode's peak beside the file's own bytes, and the program uses that sort of estimate to decide what a decode may reserve of its decoding budget. `main` passes `scan.files` to `picture_set_begin` and never looks at the estimate. If a decoder library starts to hold more than the estimate allows for, nothing in the bench's scan or dispatch code would say so.

So I want a kind that reads each picture alone and puts the measured peak beside the estimate. The natural input is the mixed set, because `make_mixed` already produces it and its files differ in format. I call `make_mixed` unchanged, so the new figures and the mixed level's figures concern the same files and can be set against each other.

The difficult part is the peak. `VmHWM` only rises during a process's life, so reading the pictures in a loop would give each picture the largest peak seen so far. If the first picture took 300 MB and the second 40 MB, the second would also appear to take 300 MB. Subtracting the resident size before each read does not help, because the high-water mark itself is stale.

I considered resetting the mark through `/proc/self/clear_refs`. That fixes the counter but not the allocator: memory freed by one decode may stay in the heap and serve the next, which would then look cheaper than it is. A run of the bench per picture would be clean, but each run would have to make the whole set again. Forking a child per picture avoids both problems. The child inherits a small parent that has decoded nothing, its high-water mark starts from the pages it was given, and everything it allocates goes away when it ends.

The child sends its figures back through a pipe as one small struct, `read_cost`. I prefer that to letting the child print its own report lines, because the parent needs the peak to work out the worst ratio, and all the output then comes from one place. The struct is far below the size at which a pipe write may be split, so a single `write` and a single `read` are enough. The child leaves with `_exit`, so that it runs none of the parent's exit handlers.

For the read itself I use `picture_image_read`, which `engine/engine.h` already brings in. `intake_read` would not do for the whole set: for GIF and BMP it answers `INTAKE_OTHER_DECODER` and leaves the decoding to the display's side. The side limit is `2 * INTAKE_MAX_SIDE`, because the estimate is documented as being made for the larger art, which is drawn at twice the size. Measuring at the default limit would compare a smaller job with a larger estimate.

The subtraction has to match what the estimate counts. Suppose the child holds 20,000 kB before the read, its mark stands at 120,000 kB afterwards, and the file is 2,400,000 bytes long. The difference is 100,000 kB, or 102,400,000 bytes, and without the file's own bytes the peak is 100,000,000. With an estimate of 125,000,000 bytes the bench prints a peak of 100 MB, an estimate of 125 MB and, if no other picture does worse, a worst ratio of 0.8. I clamp the peak at zero, since a very small decode can fit in pages the process already holds.

The resident size is not exactly the bytes a decoder allocates. It also counts library code touched for the first time in the child, and thread stacks. For pictures of many megapixels this should be a small share, but it means that a ratio slightly above 1 is a reason to look and not proof of a wrong estimate. For that reason the bench only reports the ratio and does not fail on it.

The result names come from the file names with dots turned into underscores, so `j_50mp_grid.avif` gives `format_j_50mp_grid_avif_read_ms` and three companions for CPU time, peak and estimate. `report` prints a name, a value and a unit separated by spaces, and these names contain no spaces, so whatever collects the lines should take them as it takes the others. The wall time includes reading the file, which has just been written and is therefore probably in the page cache.

A failure can take three forms. The scan can refuse a picture, which is named on stderr and counted in `format_refused`, and that does not change the exit status, just as a refusal does not stop a level run today. The decoder can give a reason, which the child prints before it exits with 1. Or the child can crash or be killed for its memory, in which case the pipe closes with nothing in it and the parent's `read` comes back short. The last two both count in `format_failed`, the remaining pictures are still read, and the run ends with 1. The parent closes its copy of the write end before reading, since otherwise a dead child would leave it waiting forever.

Naming the refused pictures on stderr is now needed in two places, so I move the scan and its loop into `scan_made` and call it from `main` too. The message and its order stay the same, and in `main` the call stands where the scan stood, after `main_start`. The new kind returns from `main` early, as `folder` does, so `main_start` is never called for it. No window or GL driver is involved, which keeps the parent small before it forks. The BMP path goes through SDL_image, and I expect it to work without start-up because it only makes surfaces in memory, but this should be confirmed on a first run.

Today `pictures_bench formats` matches neither `folder`, `heic` nor `mixed`, so it probably falls through to the default pictures under a misleading prefix. With the new kind it prints four lines per picture that was read and then three summary lines. A check of the bench should pin down that every file the scan accepts gives either its four lines or a count in `format_failed`, that the exit status is 1 exactly when that count is not zero, and that the temporary directory is gone after the summary. The opening comment also has to name the new kind and say what its figures mean.

@@ -1,9 +1,9 @@
 // pictures_bench: a level of the player's photos, from the files to the clue
-// image on screen, or a folder of thousands read by the pictures panel; run from
-// a directory that holds data/; one level a run, so that the peak memory is that
-// level's.
+// image on screen, a folder of thousands read by the pictures panel, or pictures
+// of several formats read one by one; run from a directory that holds data/; one
+// level a run, so that the peak memory is that level's.
 //
-//   pictures_bench [jpeg|heic|mixed|folder]
+//   pictures_bench [jpeg|heic|mixed|folder|formats]
 //
 // jpeg, the default: ten 24-megapixel camera JPEGs (6000 x 4000, every other
 // one lying on its side with its EXIF orientation, as a phone leaves
@@ -19,6 +19,11 @@
 // JPEGs (as an SD card holds them, copied from four, made outside the timing and
 // so in the disk cache): from the click on "Your pictures" to the panel's first
 // frame and to its whole count, and the longest turn of the loop meanwhile.
+// formats: the pictures of mixed, each read alone in a process of its own: its
+// time, its CPU time, and its peak memory beside the estimate the decoding
+// budget goes by; then the worst ratio of the two (above 1, a decode took more
+// than its estimate). Exits with 1 when one of them cannot be read.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -253,6 +258,85 @@
     make("cd " + dir + " && avifenc -s 10 -j 2 --grid 16x12 j.jpg j_50mp_grid.avif && rm j.jpg");
 }
 
+// The pictures made in dir, scanned; each one passed over is named on stderr.
+static picture_scan scan_made(const std::string& dir)
+{
+    picture_scan scan = picture_scan_paths({dir});
+    for (const picture_skip& s : scan.skipped)
+        std::fprintf(stderr, "pictures_bench: %s: %s\n", s.path.c_str(), s.why.c_str());
+    return scan;
+}
+
+// What reading one picture took. The peak is counted as decode_bytes counts
+// it: beside the file's own bytes, and beyond what the process held before.
+struct read_cost {
+    double wall = 0, cpu = 0;  // ms
+    double peak = 0;           // bytes
+};
+
+// One picture read for the larger art in a child process, so that neither the
+// peak nor the freed memory of another picture's decode counts in its own;
+// false when it cannot be read or the child dies of it.
+static bool read_alone(const picture_file& file, read_cost* cost)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        long rss = status_kb("VmRSS:");
+        double t = wall_ms(), cpu = cpu_ms();
+        intake_image img;
+        const char* why = picture_image_read(file.path, &img, 2 * INTAKE_MAX_SIDE);
+        read_cost c;
+        c.wall = wall_ms() - t;
+        c.cpu = cpu_ms() - cpu;
+        c.peak = std::max(0.0, (status_kb("VmHWM:") - rss) * 1024.0 - static_cast<double>(file.size));
+        if (why)
+            std::fprintf(stderr, "pictures_bench: %s: %s\n", file.path.c_str(), why);
+        bool sent = !why && write(ends[1], &c, sizeof c) == static_cast<ssize_t>(sizeof c);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);  // else a child that died would leave the read waiting
+    bool got = child > 0 && read(ends[0], cost, sizeof *cost) == static_cast<ssize_t>(sizeof *cost);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return got;
+}
+
+// The mixed pictures one by one, each with its peak beside its estimate.
+static int format_times(const std::string& dir)
+{
+    make_mixed(dir);
+    picture_scan scan = scan_made(dir);
+    double worst = 0;
+    int failed = 0;
+    for (const picture_file& file : scan.files) {
+        read_cost cost;
+        if (!read_alone(file, &cost)) {
+            std::fprintf(stderr, "pictures_bench: not read: %s\n", file.path.c_str());
+            failed++;
+            continue;
+        }
+        std::string name = "format_" + file.name;
+        std::replace(name.begin(), name.end(), '.', '_');
+        double estimate = static_cast<double>(file.decode_bytes);
+        report((name + "_read_ms").c_str(), cost.wall, "ms");
+        report((name + "_cpu_ms").c_str(), cost.cpu, "ms");
+        report((name + "_peak_mb").c_str(), cost.peak / 1e6, "MB");
+        report((name + "_estimate_mb").c_str(), estimate / 1e6, "MB");
+        if (estimate > 0)
+            worst = std::max(worst, cost.peak / estimate);
+    }
+    report("format_worst_peak_to_estimate", worst, "ratio");
+    report("format_refused", static_cast<double>(scan.skipped.size()), "pictures");
+    report("format_failed", failed, "pictures");
+    std::filesystem::remove_all(dir);
+    return failed ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string kind = argc > 1 ? argv[1] : "jpeg";
@@ -261,6 +345,8 @@
         return 1;
     if (kind == "folder")
         return folder_times(dir);
+    if (kind == "formats")
+        return format_times(dir);
     if (kind == "heic")
         make_heic(dir);
     else if (kind == "mixed")
@@ -274,9 +360,7 @@
     long rss_before = status_kb("VmHWM:");
     if (main_start() != 0 || engineDone)
         return 1;
-    picture_scan scan = picture_scan_paths({dir});
-    for (const picture_skip& s : scan.skipped)
-        std::fprintf(stderr, "pictures_bench: %s: %s\n", s.path.c_str(), s.why.c_str());
+    picture_scan scan = scan_made(dir);
     picture_set_begin(scan.files, 1);
     GameLevel = 0;
     GameMode = GM_LOAD;
